`json.loads` and `json.load` reject the words `NaN`, `Infinity` and `-Infinity`. Strict JSON has no such values, but Python's standard `json` module writes them by default for non-finite floats and reads them back. A document produced there with one missing measurement therefore cannot be read here at all.

Decode these three spellings to the matching floats, both from text in memory and from a stream, wherever a number is accepted. The spelling is case-sensitive, and misspelt or cut-off forms such as `-Inf` must still raise `ValueError`. Encoding stays as it is.

The decoder picks what to read from the first byte of each value. The words `true`, `false` and `null` each have a case that calls `kl_json_expect` for the remaining letters, while a digit or a minus sign goes to `kl_json_number`. Neither `N` nor `I` has a case beside those, so `NaN` and `Infinity` end in the switch's default, which raises the JSON syntax error. That is correct for strict JSON, but Python's own `json` module emits these words unless it is told not to, so they do occur in real documents.

`-Infinity` fails by a different route. Its first byte is a minus sign, so it goes to `kl_json_number`, which gathers only bytes that can belong to a number. The run stops at the `I`, and what remains is a lone `-`. That text has no digits, so it probably reaches `kl_parse_int_text` at the end of the function and is refused there. A case for `I` in the switch therefore cannot be enough, because the sign has already been consumed by the time the `I` is seen.

I handle the two unsigned words in the switch, next to the existing keywords, and the signed one at the top of `kl_json_number`. There the check is that `c` is `'-'` and `kl_json_cur(s)` is `'I'`. No valid number has an `I` after its sign, so every ordinary number fails this test and continues into the same code as before. A small helper, `kl_json_infinity`, reads the letters after the `I` and boxes the value with the requested sign, so the spelling stands in one place for both callers.

Another way would be to let `kl_json_number_byte` accept letters and leave the decision to the float parser. I do not want that. It would widen the run for every number, and the accepted spellings would then depend on what the general parser allows, which probably includes forms such as `inf` in any case. Matching the exact words with `kl_json_expect` keeps the accepted set at three spellings. Because `kl_json_number` now needs `kl_json_expect` through the helper, that function has to be declared earlier. I move its definition above the number code instead of adding a forward declaration, and its body stays the same.

Streams need no separate branch. `kl_json_expect` works through `kl_json_cur` and `kl_json_advance`, which serve both kinds of input. The new check in `kl_json_number` also comes before the `s->ops == nullptr` test that separates memory from streams, so `-Infinity` is recognised the same way in both. The values themselves come from `std::numeric_limits<double>`, which needs the `<limits>` header, and `kl_float_box` turns them into float objects.

Take `[1.5, NaN]`. Today the list is opened, 1.5 is read, and the `N` raises the syntax error, so the caller gets nothing. With the new case, `N` is consumed, `aN` matches, and the result is a list holding 1.5 and a NaN float. For `-Infinity` alone, today's number code is left with the text `-` and fails. Under the new lines the `I` is consumed, `nfinity` matches, and the result is negative infinity.

Misspellings still fail. `-Inf` matches `n` and `f`, then finds the end of the input where `i` is expected, and `kl_json_expect` raises its syntax error. The message for such input may differ from today's, since the refusal now comes from the keyword check and not from the integer parser, but it is a `ValueError`. `nan` in lower case still enters the `null` case and fails on its second letter, and `+Infinity` gains no case of its own.

A test should decode all three words on their own and inside a list and a dict value, through both `loads` and `load`. NaN has to be checked by its being unequal to itself, and the infinities by comparison with `float('inf')` and its negation. It should also pin `ValueError` for `-Inf`, `Nan`, `nan` and `Infinit`, and check that `-1` and `-1.5` still decode as numbers, since they now pass the new check first.

@@ -1,6 +1,8 @@
 // The json module. Encoding is the JSON print kind of each type, written
 // into a builder (dumps) or a stream (dump); decoding is one pass over the
 // bytes without recursion, the open containers kept in a list on the heap.
+// Decoding also takes NaN, Infinity and -Infinity, which strict JSON lacks
+// but other encoders write for the floats that are not finite.
 #include "core/gc.h"
 #include "core/containers.h"
 #include "core/exc.h"
@@ -17,6 +19,7 @@
 #include "core/stream.h"
 
 #include <cstring>
+#include <limits>
 
 // A str of UTF-8 text: dict keys are looked up among the interned strings,
 // other texts become new objects (neither looked up nor hashed here).
@@ -258,8 +261,28 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The number whose first byte c was consumed.
+// The rest of a keyword whose first letter was consumed.
+void kl_json_expect(kl_json_src_t *s, const char *rest) {
+    for (; *rest != 0; rest++) {
+        if (kl_json_cur(s) != (uint8_t)*rest) kl_json_syntax_error();
+        kl_json_advance(s);
+    }
+}
+
+// The word Infinity whose first letter (and any sign) was consumed.
+kl_value_t kl_json_infinity(kl_json_src_t *s, bool negative) {
+    kl_json_expect(s, "nfinity");
+    double inf = std::numeric_limits<double>::infinity();
+    return kl_float_box(negative ? -inf : inf);
+}
+
+// The number whose first byte c was consumed; -Infinity comes here too, by
+// its sign.
 kl_value_t kl_json_number(kl_json_src_t *s, int c, kl_strbuf_t *tok) {
+    if (c == '-' && kl_json_cur(s) == 'I') {
+        kl_json_advance(s);
+        return kl_json_infinity(s, true);
+    }
     const char *text;
     size_t len;
     if (s->ops == nullptr) {
@@ -290,14 +313,6 @@
     return kl_parse_int_text(text, len, 10, nullptr);
 }
 
-// The rest of a keyword whose first letter was consumed.
-void kl_json_expect(kl_json_src_t *s, const char *rest) {
-    for (; *rest != 0; rest++) {
-        if (kl_json_cur(s) != (uint8_t)*rest) kl_json_syntax_error();
-        kl_json_advance(s);
-    }
-}
-
 // The items of the open containers wait on one value stack (a dict's as
 // key, value pairs); a container is made, at its exact size, when it
 // closes. A new container takes its place in the enclosing one (and a
@@ -346,6 +361,11 @@
             case 't': kl_json_expect(s, "rue"); v = KL_TRUE; break;
             case 'f': kl_json_expect(s, "alse"); v = KL_FALSE; break;
             case 'n': kl_json_expect(s, "ull"); v = KL_NONE; break;
+            case 'N':
+                kl_json_expect(s, "aN");
+                v = kl_float_box(std::numeric_limits<double>::quiet_NaN());
+                break;
+            case 'I': v = kl_json_infinity(s, false); break;
             case '[': open = true; break;
             case '{': open = true; is_dict = true; break;
             case ']': case '}': {
